The session bus gets a fixed two seconds to answer, both at start and for later connections. On a machine where the bus is slow to come up, a bus that would have answered a moment later is left out for the whole run, and accessibility can be lost with it. Let the user set that limit for one run with `--bus-patience=SECONDS`, in whole seconds from 1 to 60. Without the option the limit stays at two seconds. A missing or unusable value should stop the program with status 1 and a line giving the reason.

The limit on waiting for the session bus is the constant `kBusPatience`, set to two seconds. Its comment says that it applies at start and for every later connection, and the code bears that out: the same constant goes to `process::probeBuses`, to the `LinuxPlatform` constructor, to `LazyMainAppBus::unavailableLine` and to the line about the accessibility bus. Nothing the user passes to the program influences it.

That matters because the result of the probe is final. When the session bus misses the limit, `busAnswered` is false, the unavailable line is written and the run continues without the bus. When only the accessibility bus is silent, the program writes its own line and calls `process::forgetAccessibilityBus()`. A bus that needs three seconds on a loaded machine is therefore treated exactly like one that never answers, and a screen reader user has no way to ask for more time.

Raising the constant for everybody is the wrong cure. The probe runs before the window exists, so where a bus really is stuck, each extra second is a second in which the user sees nothing. Two seconds is a reasonable compromise for most machines, and the person in front of an unusual one is the one who knows better. I keep the default and let a single run override it.

I choose a command-line option over an environment variable. `runOnboarding` already receives `argc` and `argv`, and both callers I know of, the full program and the startup benchmark, pass them through. An option concerns only the process it is given to, while a variable would also be part of the start environment that is kept for the programs this one launches. The option also fits in a desktop entry or a shell command without further setup.

The value is in whole seconds because this file already thinks in seconds. The accessibility line prints `count()` followed by "s", so a value held as `std::chrono::seconds` keeps that message correct as it stands. Milliseconds would need a conversion there and would offer a precision that nobody needs for this wait. The unavailable line takes milliseconds and the conversion from seconds is implicit; its wording probably follows the value passed, since that is what its parameter is for.

The bounds are 1 and 60. Zero would amount to a switch that turns the bus off, which is a different feature and should not arrive as a side effect of a timeout. One second is useful to somebody whose bus is known to be dead and who wants the window sooner. Sixty seconds is generous for a slow login, yet it still ends, so a mistyped large number cannot hold the start for hours.

Parsing has to happen before `QApplication` exists, because the probe does. `QCommandLineParser` could parse a list that early, but it would read Qt's own single-dash options as clusters of short ones, and it would still leave the range check to me. A small loop over `argv` with `std::from_chars` is enough. It is also strict: it takes no leading space and no plus sign, and comparing the stop position with the end of the text rejects trailing characters.

With `--bus-patience=5`, the present code ignores the argument and probes for 2 seconds, so a bus that answers after 3 seconds is given up. In the new code `busPatienceFrom` returns 5 seconds, the probe waits up to that long, and the same bus is used. With `--bus-patience=5s`, the present code again ignores the argument. In the new code `from_chars` stops at the "s", which is not the end, and the program writes "MartenOnboarding cannot start: --bus-patience=SECONDS takes whole seconds from 1 to 60, but was given as "--bus-patience=5s"" and returns 1.

Refusing a bad value is better than falling back to the default. Somebody who writes `--bus-patience 5` with a space would otherwise get two seconds and no hint that the option had no effect. The bare name therefore counts as an option without a value and is refused, as is `--bus-patience=`. A longer name such as `--bus-patience-log` is not ours, so it is skipped and stays as harmless as it is today. If the option is repeated, the last value counts, but a malformed occurrence is refused wherever it stands.

For reporting I follow the check directly before it, which writes a line starting with "MartenOnboarding cannot start: " to the console and returns 1. `Result` suits this well, as it carries either the duration or a `Failure` with the text. The check sits before `process::catchTerminationSignals()` and before the "Starting MartenOnboarding..." line, so a refused run never claims to have started. In the message the user's own argument is substituted last, so a percent sign in it cannot be taken for a placeholder.

The chosen value then has to reach every place that used the constant. `runWindow` gains a parameter for it and hands it to `LinuxPlatform`, so that later connections get the same limit as the probe. If only the probe were changed, a bus that took four seconds at start could pass and then be given up on at the first real connection. I rename the constant to `kDefaultBusPatience` so that a leftover use of it would look wrong. The onboarding flow also seems to have a limit of its own on waiting for the sign-in notice, and whether a long patience outlasts that one still has to be checked.

Tests should pin the behaviour through the program itself, since the parser is local to this file. With a bus that accepts connections and stays silent, `--bus-patience=1` should give up after about one second, and a run without the option after about two. The values `0`, `61`, `5s`, an empty value and the bare name should each end with status 1 and the reason, with no "Starting" line. The bounds 1 and 60 should be accepted, and `--bus-patience=9 --bus-patience=1` should behave like 1.

@@ -16,20 +16,63 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace marten {
 
 namespace {
 
-// How long the session bus has to answer, at start and for every later connection.
-constexpr std::chrono::seconds kBusPatience{2};
+// How long the session bus has to answer, at start and for every later connection, unless
+// the user sets another limit for the run with "--bus-patience=SECONDS".
+constexpr std::chrono::seconds kDefaultBusPatience{2};
+constexpr std::string_view kBusPatienceOption{"--bus-patience"};
+// What the user may ask for. No window is shown while the buses are looked at, so even a
+// patient start has to come to an end.
+constexpr std::chrono::seconds kShortestBusPatience{1};
+constexpr std::chrono::seconds kLongestBusPatience{60};
+
+// The bus patience of this run: the one on the command line (the last, where it is given more
+// than once), or the default. A failure, with the reason, when the option comes without a
+// whole number of seconds within the bounds.
+Result<std::chrono::seconds> busPatienceFrom(int argc, char** argv)
+{
+    std::chrono::seconds patience = kDefaultBusPatience;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value(argv[i]);
+        if (!value.starts_with(kBusPatienceOption))
+            continue;
+        value.remove_prefix(kBusPatienceOption.size());
+        // A longer name that only begins like this one is another option.
+        if (!value.empty() && value.front() != '=')
+            continue;
+        // The bare name leaves nothing to read, and is refused like an empty value.
+        value.remove_prefix(value.empty() ? 0 : 1);
+
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, number);
+        const std::chrono::seconds asked{number};
+        if (error != std::errc() || stopped != end || asked < kShortestBusPatience ||
+            asked > kLongestBusPatience)
+            return Failure{QStringLiteral("--bus-patience=SECONDS takes whole seconds from %1 to "
+                                          "%2, but was given as \"%3\"")
+                               .arg(kShortestBusPatience.count())
+                               .arg(kLongestBusPatience.count())
+                               .arg(QString::fromLocal8Bit(argv[i]))};
+        patience = asked;
+    }
+    return patience;
+}
 
 // The window's whole life. True when the process must leave without waiting for Qt's bus
 // thread, which is stuck on a bus that never answered.
 bool runWindow(Variant variant, int argc, char** argv, const RunHooks* hooks, Console& console,
-               bool busAnswered)
+               bool busAnswered, std::chrono::seconds busPatience)
 {
     QApplication app(argc, argv);
     // Only X11 and Wayland have this bridge; other platforms' accessibility is another kind.
@@ -51,7 +94,7 @@
     if (loadTranslation(translator, QLocale()))
         QApplication::installTranslator(&translator);
 
-    LinuxPlatform services(console, busAnswered, kBusPatience);
+    LinuxPlatform services(console, busAnswered, busPatience);
     // The desktop's accent colour arrives after the first frame, which shows the default.
     AccentColourSource& accent = services.accentColour();
     QObject::connect(&accent, &AccentColourSource::changed, &app, [](std::optional<quint32> rgb) {
@@ -88,6 +131,12 @@
         console.line(QStringLiteral("MartenOnboarding cannot start: ") + settled.error());
         return 1;
     }
+    const Result<std::chrono::seconds> patience = busPatienceFrom(argc, argv);
+    if (!patience.ok()) {
+        console.line(QStringLiteral("MartenOnboarding cannot start: ") + patience.error());
+        return 1;
+    }
+    const std::chrono::seconds busPatience = patience.value();
     process::catchTerminationSignals();
     console.line(QStringLiteral("Starting MartenOnboarding..."));
     // Qt's accessibility bridge reaches for the session bus and then the accessibility bus
@@ -95,16 +144,16 @@
     // same limit, and a bus that does not answer is left out of the whole run. Where
     // accessibility is asked for and its bus answers, Qt is handed that bus as checked, so the
     // bridge never asks the session bus; where it is not asked for, the bridge stays off.
-    const process::BusProbe buses = process::probeBuses(kBusPatience);
+    const process::BusProbe buses = process::probeBuses(busPatience);
     const bool busAnswered = buses.sessionAnswered;
     using Accessibility = process::BusProbe::Accessibility;
     if (!busAnswered) {
-        console.line(LazyMainAppBus::unavailableLine(kBusPatience));
+        console.line(LazyMainAppBus::unavailableLine(busPatience));
         process::forgetSessionBus();
     } else if (buses.accessibility == Accessibility::Silent) {
         console.line(
             QStringLiteral("Accessibility off: the accessibility bus did not answer within %1 s")
-                .arg(kBusPatience.count()));
+                .arg(busPatience.count()));
         process::forgetAccessibilityBus();
     } else if (buses.accessibility == Accessibility::Answered &&
                (buses.accessibilityWanted ||
@@ -113,7 +162,7 @@
     } else {
         process::forgetAccessibilityBus();
     }
-    const bool busStuck = runWindow(variant, argc, argv, hooks, console, busAnswered);
+    const bool busStuck = runWindow(variant, argc, argv, hooks, console, busAnswered, busPatience);
     console.line(QStringLiteral("MartenOnboarding main() completed"));
     if (busStuck) {
         // Everything of ours is already torn down; only Qt's bus thread is left, and the
